While the radial menu is open, the keyboard can only cancel it: answerKey takes Escape, and running a slice's action always takes pointer travel. Let the number keys run slices directly. Keys 1 to 9, then 0 for the tenth, on the number row or the keypad, should close the open menu and run the slice at that place, counted clockwise from twelve o'clock, wherever the pointer is. A number beyond the last slice closes the menu and runs nothing. Number keys with Shift, Control, Option or Command held, and auto-repeated ones, should be treated as they are today.

The manager already has a keyboard entry point, answerKey, but it does only one thing. It asks RadialOverlayInput::menuLocal for a decision, calls dismiss(false) when the command is cancel, and returns the swallow flag. The service describes that operation as the menu taking Escape. So the menu can be abandoned from the keyboard, but nothing in it can be chosen there. A user who knows that a given action is the third slice still has to move the pointer out of the dead zone, into the right wedge, and release.

Number keys suit this menu because the slices have a fixed order. Slice 0 starts at twelve o'clock and the rest follow clockwise, so "press 3" has an obvious meaning. I map 1 to 9 onto indices 0 to 8 and 0 onto index 9. Slices past the tenth stay with the pointer.

The more obvious keyboard feature is arrow keys that step the highlight, and I decide against it. The highlight follows the pointer, and a position within the dead zone clears it. The user is often holding a mouse button while the menu is up, so a tremor of one pixel would undo the arrow key's choice before the release. Preventing that needs a remembered input mode in the class. A key that picks and closes in one go has no such interval to protect.

The key codes follow the program's existing numbering, in which Escape is 53 and Return is 36. In that numbering the row is not monotonic: 5 is 23 and 6 is 22, while 7, 8, 9 and 0 are 26, 28, 25 and 29. The keypad runs from 83 to 89 for 1 to 7, skips to 91 and 92 for 8 and 9, and has 0 at 82. Arithmetic on the code would therefore be wrong, so I use two ten-entry arrays whose position is the slice index.

Not every press with such a code should count. With Shift, Control, Option or Command held, it is more likely a shortcut of the application below, so sliceOfNumberKey returns nothing when any bit of EventFlags::modifierMask is set. Caps lock and the keypad flag lie outside that mask and change nothing. An auto-repeated press is excluded as well: someone holding 3 down as the menu opens has not picked anything. Both kinds fall through to the menuLocal decision, as they do now.

The threading needs the most care. answerKey may be called on any thread, while the slice list, the highlight and close belong to the main thread. dismiss already handles this. It takes the press hold, marks the menu closed through open_.willDismiss(), and then either works in place or posts to the main scheduler. It posts also when it is on the main thread but a show is still queued, because closing before that show would leave the menu up. A pick needs exactly the same ordering, so I move that choice into a small template, runBehindShow, which both paths use. As a template it calls the work directly when it can run in place and builds a std::function only when it posts.

dismiss itself must behave as before. The work is still flush, close, releasePresses, under the same condition and with the same context object. Only the two written-out copies of that sequence become one lambda. The hold is still taken before willDismiss, and the deferred part still reads presenter_ when it runs.

I consider setting the highlight in one task and then calling dismiss(true), which would be shorter. Off the main thread, however, that makes two tasks, and the menu would still count as open while the first is being queued. A pointer event handled on the main thread in that gap could replace the picked highlight. A single task that sets the highlight and closes avoids the question. The price is that the hold and willDismiss lines appear in answerKey too. I accept that, since a shared member function would mean widening the class declaration for a few lines.

Inside the task the pointer is treated differently from dismiss. On release the last position decides the slice, so dismiss flushes it. For a number key the position is irrelevant, so I call cursor_.discard(). Flushing would give the same final result, but the highlight could jump to the pointer's slice first and send a needless highlightedIndexChanged. Positions that arrive after the key are already dropped, because updateCursorPosition returns when open_.isOpen() is false. Its comment speaks only of the release, so I extend it to the number key.

A number past the end of the list is the one awkward case. On the input thread I cannot read items_ safely, so whether slice 9 exists is unknown when the press must be swallowed or passed. Leaving the menu open would mean deciding the closure later on the main thread, where a late willDismiss could overwrite the open state of a show announced meanwhile. So every number key closes the menu, and one without a slice clears the highlight before close(true), which then has no index to run. On the main thread the list could be consulted, but I want the same answer on both threads.

Two guards matter. The pick is considered only while open_.isOpen() holds, so a second digit typed right after the first is no longer the menu's. And the highlight is set only if isVisible_ is true when the task runs. A queued show can be declined, for instance when the setting is off, and close then returns early. Without the guard a highlight would be left behind on a menu that never appeared.

Take a menu with eight slices, the pointer resting at the centre, and a plain press of 3, key code 20. Today the press is not Escape, so no slice is chosen, answerKey returns false, and the digit probably lands in the application below. With the change, sliceOfNumberKey gives index 2, the menu is marked closed, the highlight becomes 2, close(true) hands the third slice's action on, and answerKey returns true. A press of 9, key code 25, gives index 8. That is not below 8, so the highlight is cleared, the menu closes, nothing runs, and the press is still taken.

Tests should pin those two cases, plus 0 with a ten-slice list and one keypad key. They should check that Command with 3 and an auto-repeated 3 leave the menu open and are not taken. One test should call willShow, press a number before the queued show runs, and expect the menu to end closed with the slice's action run once. Another should post a position off the main thread, pick a different slice, and expect the picked action. The existing dismiss tests should pass unchanged.

Some things outside this code still have to be checked. The engine probably hands all key presses to answerKey while the menu is open, and it has to deal with the key-up and auto-repeats of a swallowed press; Escape raises the same question today, so I expect no new handling. The panel's own key handling goes through menuLocal, so number keys act where the press reaches answerKey. The service's comment, which mentions only Escape, is worth updating when that header is next touched.

@@ -2,7 +2,9 @@
 
 #include "engine/ActionExecutor.h"
 #include "engine/EngineStrand.h"
+#include "engine/OverlayOpenState.h"
 #include "model/SettingsStore.h"
+#include "platform/InputEvent.h"
 #include "platform/MainScheduler.h"
 #include "platform/Platform.h"
 #include "snapping/RadialMenuPresenter.h"
@@ -12,9 +14,47 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The number keys in the order of the slices they pick: 1 to 9, then 0 for the tenth.
+// Virtual key codes, which do not run in the order of the digits.
+constexpr std::array<int64_t, 10> kNumberRowKeys = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+constexpr std::array<int64_t, 10> kKeypadKeys = {83, 84, 85, 86, 87, 88, 89, 91, 92, 82};
+
+// The index of the slice a key press picks, whether or not the menu has that many; none for
+// any other key. Any thread.
+std::optional<int> sliceOfNumberKey(const InputEvent& event) {
+  if (event.type() != EventType::keyDown) return std::nullopt;
+  // With a modifier held it is a shortcut of the application below.
+  if ((event.flags() & EventFlags::modifierMask) != 0) return std::nullopt;
+  // A key held down since before the menu opened picks nothing.
+  if (event.integerField(EventField::keyboardEventAutorepeat) != 0) return std::nullopt;
+  const int64_t keyCode = event.integerField(EventField::keyboardEventKeycode);
+  for (size_t i = 0; i < kNumberRowKeys.size(); ++i) {
+    if (keyCode == kNumberRowKeys[i] || keyCode == kKeypadKeys[i]) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Runs `work` on the main thread: at once when called there with no show queued, else
+// behind everything queued before it, the show included.
+template <class Work>
+void runBehindShow(const OverlayOpenState& open, MainScheduler& mainScheduler, const QObject* context,
+                   Work work) {
+  if (EngineStrand::onMainThread() && !open.showPending())
+    work();
+  else
+    mainScheduler.post(std::move(work), context);
+}
+
+}  // namespace
 
 RadialMenuManager& RadialMenuManager::shared() {
   static RadialMenuManager* instance =
@@ -31,7 +71,7 @@
       executor_(executor),
       mainScheduler_(mainScheduler),
       cursor_(mainScheduler, this, [this](QPointF location) { moveCursor(location); }) {
-  // A slice list edited while the menu is open takes effect at the next pointer move.
+  // A slice list edited while the menu is open takes effect at the next pointer move or number key.
   connect(&settings_, &SettingsStore::settingChanged, this, [this] {
     if (isVisible_) readItems();
   });
@@ -61,8 +101,9 @@
 }
 
 void RadialMenuManager::updateCursorPosition(QPointF location) {
-  // The release that closes the menu chose its slice: a position that arrives after it (a late
-  // event of the window system's, which stood still while the mouse's motion was held) changes nothing.
+  // The release or the number key that closes the menu chose its slice: a position that arrives
+  // after it (a late event of the window system's, which stood still while the mouse's motion was
+  // held) changes nothing.
   if (!open_.isOpen()) return;
   if (EngineStrand::onMainThread())
     moveCursor(location);
@@ -75,19 +116,11 @@
   const uint64_t hold = presenter_ ? presenter_->holdPresses() : 0;
   open_.willDismiss();
   // Behind a queued show and the positions before it, so the highlight is that of the last one.
-  if (EngineStrand::onMainThread() && !open_.showPending()) {
+  runBehindShow(open_, mainScheduler_, this, [this, executeHighlighted, hold] {
     cursor_.flush();
     close(executeHighlighted);
     if (presenter_) presenter_->releasePresses(hold);
-    return;
-  }
-  mainScheduler_.post(
-      [this, executeHighlighted, hold] {
-        cursor_.flush();
-        close(executeHighlighted);
-        if (presenter_) presenter_->releasePresses(hold);
-      },
-      this);
+  });
 }
 
 void RadialMenuManager::moveCursor(QPointF location) {
@@ -104,6 +137,24 @@
 }
 
 bool RadialMenuManager::answerKey(const InputEvent& keyDown) {
+  // A number key closes the menu and performs its slice, wherever the pointer is.
+  const std::optional<int> picked = open_.isOpen() ? sliceOfNumberKey(keyDown) : std::nullopt;
+  if (picked) {
+    // As in dismiss(): a click right after the key belongs to the window below.
+    const uint64_t hold = presenter_ ? presenter_->holdPresses() : 0;
+    open_.willDismiss();
+    runBehindShow(open_, mainScheduler_, this, [this, slice = *picked, hold] {
+      // The key decides, not a pointer position still waiting.
+      cursor_.discard();
+      // The slices are the main thread's, so only here is it known whether the menu has this
+      // one; a number past the last slice runs nothing.
+      if (isVisible_)
+        setHighlightedIndex(slice < int(items_.size()) ? std::optional<int>(slice) : std::nullopt);
+      close(true);
+      if (presenter_) presenter_->releasePresses(hold);
+    });
+    return true;
+  }
   // Escape, as the panel answers it when it reaches it.
   const RadialInputDecision decision = RadialOverlayInput::menuLocal(keyDown);
   if (decision.command == RadialInputCommand::cancel) dismiss(false);
